Copied files and folders show the moment of copying as their modification date, and so do items moved to another file system. Sorting by date then becomes useless. Copies should carry the modification times of their sources, including a folder's contents, as the shell's do.

`CopyOne` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`, and answers true as soon as `ec` is clear. On Linux that call carries over contents and permissions but not timestamps, so every file and folder it creates is dated at the time of the copy. Take a file last modified on 1 March 2011 and copied today. The copy is dated today under the present lines, and 1 March 2011 once the time is carried over. A folder from 2011 holding a file from 2012 likewise gets today's date twice now, and should keep 2011 and 2012.

`fs::copy_options` has no flag for timestamps, so a separate step after the copy is needed. I put it in a helper, `KeepTimes`, and call it from `CopyOne` once the error branch has been passed. A move across file systems probably goes through `CopyOne` as well, and would then keep its dates without further work. Doing this after the whole tree has been written matters for folders: creating an entry updates the parent folder's modification time, whereas setting a file's time does not. The folder can therefore be handled before its contents.

Symbolic links need care. `copy_symlinks` recreates them as links, but `fs::last_write_time` follows a link, so applying it to a copied link would alter the date of whatever that link points to. `KeepTimes` skips links, and `recursive_directory_iterator` does not descend into linked folders by default. A time that cannot be read or set is ignored: the data is complete at that point, and deleting a good copy or answering false over a date would be worse. The return value of `CopyOne` therefore stays as it is.

A test should set an old `last_write_time` on a file, on a folder and on a file inside that folder, run `Copy`, and compare the times of the copies with those of the sources. A second case should copy a link and check that the date of the file it points to has not moved.

@@ -68,6 +68,26 @@
            outer.end();
 }
 
+// Gives a finished copy the modification times of its source, as the shell does. Links are
+// skipped, since setting a time would reach what they point to. A time that cannot be kept
+// does not make the copy fail.
+void KeepTimes(const fs::path &source, const fs::path &target) {
+    const auto keep = [](const fs::path &from, const fs::path &to) {
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(from, ec)))
+            return;
+        const fs::file_time_type time = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(to, time, ec);
+    };
+    keep(source, target);
+    if (!IsFolder(source))
+        return;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        keep(it->path(), target / it->path().lexically_relative(source));
+}
+
 bool CopyOne(const fs::path &source, const fs::path &target) {
     if (!Exists(source) || Exists(target))
         return false;
@@ -81,6 +101,7 @@
         fs::remove_all(target, ignored);
         return false;
     }
+    KeepTimes(source, target);
     return true;
 }
 
